MPI_Type_struct computes wrong bounds in two cases. When a component's own MPI_LB or MPI_UB marker gives it a negative extent, the new type's lb and ub can miss the lowest or highest copy, or take one bound from the other; even one copy at displacement 0 changes its bounds. When a block has length 0, its displacement still stretches the type, although it holds no data. Bounds should follow the copies that exist. Empty blocks should still count for alignment, and markers should still fix their bound at any length. Wrong extents misplace successive elements.

The layout loop keeps three Bound objects, natural, explicit_lb and explicit_ub, and each of them tracks both a low and a high value. For an ordinary component, the loop computes u as d plus the component's lb, feeds u into natural, and then feeds u plus k times the extent into the same object. At the end, natural.low serves as the lower bound and natural.high as the upper bound, unless a marker overrides that side.

That is correct while the extent is zero or positive, because u is then a lower bound and the second value is the upper bound of the last copy. A negative extent reverses their order. The present comment says that the two values come out in order even then, and they do, but sorting them is the mistake: a lower bound can end up as the high value and an upper bound as the low one. The result describes an interval that no copy has.

Negative extents are legal and easy to produce with markers. A struct with MPI_LB at 10 and a 4-byte MPI_INT at 0 has lb 10, ub 4 and extent -6. If I wrap one copy of it at displacement 0 in another struct, explicit_lb takes 10, while natural takes 10 and then 4. So natural.high is 10, and the new type reports lb 10, ub 10 and extent 0. A single copy at displacement 0 should keep the bounds it had.

With three copies the lower bound goes wrong as well. The copies sit at 0, -6 and -12, so their lower bounds are 10, 4 and -2 and their upper bounds are 4, -2 and -8. The present code takes the component's explicit lb at the first copy only, which gives 10, and natural takes 10 and -8, which gives ub 10. The right answer is lb -2, ub 4 and extent 6. The explicit ub has the mirrored fault: it is always taken at the last copy, which is the lowest one when the extent is negative.

The second problem is k equal to 0. The loop does not treat it specially, so natural takes the block's displacement as if something were there. One MPI_INT at 0 and an empty block of MPI_INT at 100 give ub 100 and extent 100, although the data spans 4 bytes. A component with its own upper marker fares worse, because k - 1 is then -1. With ub 16, extent 16 and displacement 8, explicit_ub takes 8, the upper bound of a copy one step before the first, and has_ub is set because of a copy that does not exist.

Both faults come from the same gap: the loop never works out where the copies of a block lie. The copies are evenly spaced, so the extremes are always the first and the last. I compute last as d plus (k - 1) times the extent, and take the lower and the higher of d and last. The component's lb is added to the lower position and its ub to the higher one. This covers both signs of the extent without a branch on the sign, and it needs no loop over the copies, which matters because k can be large.

The bookkeeping should make it impossible to mix the two sides again. I replace Bound with Bounds, which holds an lb and a ub, each with its own flag, and has separate take_lb and take_ub operations. Two objects are enough: natural for what the data gives and marked for what markers fix. The rule that the first value replaces the initial 0 has to survive on each side, otherwise blocks at 8 and 4 would give a lower bound of 0. Keeping Bound and only swapping the arguments for negative extents would also work, but explicit_lb and explicit_ub would each still carry a half that must not be read.

A component's lb goes to marked when the component has has_lb set, and to natural otherwise; the ub is routed by has_ub in the same way. Today a marked bound is fed into both places, and the natural copy does no harm on its own side because the explicit value overrides it. Sending it to one place loses nothing. Whenever a component with copies leaves natural without a lower bound, marked has one, so the initial 0 is not picked up by accident. The natural bounds are 0 when no block except the markers has copies, and I word the comment that way.

Blocks of length 0 need a decision about alignment. I leave them in the align computation, because a flexible array member in C also raises the alignment of its struct. One 4-byte int at 0 followed by an empty block of 8-byte aligned doubles at 8 has extent 8 today. With the empty block out of the bounds, the data ends at 4 and the padding brings ub back to 8, so this common layout keeps its extent. Dropping the alignment too would change it to 4 for no good reason.

The markers themselves are a separate matter. MPI_LB and MPI_UB fix a bound by displacement alone, and the present code ignores their block length. I keep that, since a program may well pass 0 for a marker that carries no data, so the length test applies only to the remaining branch. The early return for a total of 0 still comes first, so a struct made only of zero-length markers stays the empty type. The comment there should say so, because the two rules look contradictory when read apart.

For positive extents and non-empty blocks the results are the same. As extent is ub minus lb, d plus lb plus k times the extent equals the component's ub at the last copy. The example in the present comment, ub 16 and extent 16 at displacement 8 with three copies, puts the last copy at 40 and still gives 56. The new steps go through the same checked arithmetic in math, so a bound that leaves the 64-bit range still sets the overflow flag, which is probably tested once before the type is published.

The stored arrays do not change: an empty block keeps its entry in indices, blocklens and old_types, and its reference. The array, darray and predefined type constructors also build structs through this routine. They probably pass non-empty blocks with positive extents, in which case they get the same bounds as before. Whether MPI_Type_commit draws on the extent when it looks for gaps still has to be checked, since a struct with a distant empty block now reports a smaller one.

Tests should pin down the type with lb 10, ub 4 and extent -6, wrapped once (10, 4, -6) and three times (-2, 4, 6), and a mirrored case where MPI_UB lies below the data. For empty blocks, I want the MPI_INT at 100 giving extent 4, an empty block of a component with its own upper marker leaving has_ub clear, and the int with trailing doubles staying at 8. A zero-length MPI_UB beside real data should still fix ub, and the 56 example guards the ordinary path.

@@ -1,5 +1,7 @@
 // MPI_Type_struct: blocks of different types at byte displacements, with the MPI_LB and
-// MPI_UB markers fixing the bounds they name.
+// MPI_UB markers fixing the bounds they name. The bounds cover every copy in a block, in whichever
+// direction the copies run. A block of length 0 has no copies and leaves the bounds alone, unless
+// it is a marker.
 #include <algorithm>
 #include <new>
 
@@ -9,18 +11,22 @@
 
 namespace {
 
-// The lowest and highest values seen, if any.
-struct Bound {
-  // Tells a bound that took the value 0 from one that took nothing; low and high are 0 in both
-  // cases.
-  bool set = false;
-  MPI_Aint low = 0, high = 0;
-  void take(MPI_Aint v) {
-    // The first value replaces both ends, since comparing it with the initial 0 would pull 0 into
-    // the range: 8 and then 4 give low 4 and high 8.
-    low = set ? std::min(low, v) : v;
-    high = set ? std::max(high, v) : v;
-    set = true;
+// The bounds from one source, the data or the markers: the lowest lb and the highest ub seen, if
+// any. The two sides are kept apart because a type with markers may have its ub below its lb, and
+// a value of one side must not end up on the other.
+struct Bounds {
+  // Tell a side that took the value 0 from one that took nothing; lb and ub are 0 in both cases.
+  bool has_lb = false, has_ub = false;
+  MPI_Aint lb = 0, ub = 0;
+  // The first value of a side replaces the initial 0, since comparing the two would pull 0 into
+  // the range: 8 and then 4 give an lb of 4.
+  void take_lb(MPI_Aint v) {
+    lb = has_lb ? std::min(lb, v) : v;
+    has_lb = true;
+  }
+  void take_ub(MPI_Aint v) {
+    ub = has_ub ? std::max(ub, v) : v;
+    has_ub = true;
   }
 };
 
@@ -44,7 +50,8 @@
   }
   if (newtype == nullptr) return MPI_ERR_ARG;
   // Covers a count of 0 as well as blocks that are all empty, so the arrays below have at least
-  // one entry.
+  // one entry. Markers of length 0 are empty here too; they fix a bound only beside a block that
+  // is not.
   if (total == 0) return MPIR_Type_empty(newtype);
 
   MPIR_TypeBuild build;
@@ -60,7 +67,7 @@
   type->count = count;  // the release of a half-built record walks this many components
 
   MPIR_TypeMath math;
-  Bound natural, explicit_lb, explicit_ub;
+  Bounds natural, marked;
   MPI_Aint size = 0, elements = 0;
   int align = 1;
   for (int i = 0; i < count; ++i) {
@@ -72,36 +79,39 @@
     type->old_types[i] = MPIR_Type_addref(component);
     type->indices[i] = d;
     type->blocklens[i] = blocklens[i];
+    // An empty block still counts for the alignment, as a flexible array member does in a C
+    // struct.
     align = std::max(align, component->align);
     size = math.add(size, math.mul(k, component->size));
-    // A marker fixes a bound by its displacement alone and stays out of the natural bounds.
+    // A marker fixes a bound by its displacement alone, whatever its block length, and stays out
+    // of the natural bounds. Any other block needs a copy to have bounds.
     if (component->kind == MPIR_KIND_UB) {
-      explicit_ub.take(d);
+      marked.take_ub(d);
     } else if (component->kind == MPIR_KIND_LB) {
-      explicit_lb.take(d);
-    } else {
-      // A component's own upper marker carries over, taken at its last copy: ub 16 and extent 16,
-      // at displacement 8 with 3 copies, give 16 + 8 + 32 = 56.
-      if (component->has_ub)
-        explicit_ub.take(math.add(math.add(component->ub, d), math.mul(k - 1, component->extent)));
-      if (component->has_lb) explicit_lb.take(math.add(component->lb, d));
-      const MPI_Aint u = math.add(d, component->lb);
-      natural.take(u);
-      // Start and end go into the same bound, so they come out in order even if the extent is
-      // negative.
-      natural.take(math.add(u, math.mul(k, component->extent)));
+      marked.take_lb(d);
+    } else if (k > 0) {
+      // The first and the last copy are the outermost ones. A negative extent puts the last one
+      // lowest: 3 copies of extent -6 at displacement 0 lie at 0, -6 and -12.
+      const MPI_Aint last = math.add(d, math.mul(k - 1, component->extent));
+      const MPI_Aint lowest = std::min(d, last), highest = std::max(d, last);
+      // A component's own markers carry over: a marked ub 16 and extent 16, at displacement 8 with
+      // 3 copies, put the last copy at 40 and give a marked ub of 56.
+      Bounds &lower = component->has_lb ? marked : natural;
+      Bounds &upper = component->has_ub ? marked : natural;
+      lower.take_lb(math.add(component->lb, lowest));
+      upper.take_ub(math.add(component->ub, highest));
       elements = math.add(elements, math.mul(k, component->elements));
     }
   }
-  type->has_lb = explicit_lb.set;
-  type->has_ub = explicit_ub.set;
-  // A marker overrides only its own side. If the struct holds markers alone, the natural bounds
-  // are 0: a single MPI_UB at 32 gives lb 0 and ub 32.
-  type->lb = explicit_lb.set ? explicit_lb.low : natural.low;
-  type->ub = explicit_ub.set ? explicit_ub.high : natural.high;
+  type->has_lb = marked.has_lb;
+  type->has_ub = marked.has_ub;
+  // A marker overrides only its own side. If no block except the markers has copies, the natural
+  // bounds are 0: a single MPI_UB at 32 gives lb 0 and ub 32.
+  type->lb = marked.has_lb ? marked.lb : natural.lb;
+  type->ub = marked.has_ub ? marked.ub : natural.ub;
   type->extent = math.sub(type->ub, type->lb);
   // Without markers the extent is padded to the alignment, as a C compiler pads a struct.
-  if (!explicit_lb.set && !explicit_ub.set) {
+  if (!marked.has_lb && !marked.has_ub) {
     // A double of 8 bytes at 0 and an int of 4 at 8 span 12 bytes with alignment 8; the remainder
     // 4 moves ub up to 16.
     if (const MPI_Aint r = type->extent % align; r > 0) {
